The presenter tests check end points and callbacks but say little about what happens in between or what is left afterwards. A fade that jumps backwards, or a presentation that cuts off a fade-out and leaves the panel half transparent, would still pass. The watchdog's silent repairs are checked with three disturbances at once. Please cover the path of the fade-in, dismissing during the fade-in, dismissing twice, presenting again after a dismissal, and dropping the presenter mid-fade. Check each silent repair separately, and check which desktop answers the watchdog must ignore. Existing checks stay.

The tests around the fades mostly read the surface at chosen instants. That suits a value that must be exact at a known time, but it leaves the time between those instants unchecked. An alpha that rose, fell back and rose again would satisfy a check at the end as easily as a smooth fade would. The user sees the whole path, so I want at least one test that follows it.

The larger gap is in the interruption cases. NewerWorkSilencesAFadeOutCompletion runs something new during a fade-out and then expects completions to be 0. That shows the callback stayed silent, but not that the panel ended up right. Suppose a presentation arrives during the fade-out and the stale ending still hides the window and drops its content, yet skips the callback. The present loop passes, and the user has no switcher.

I therefore give each case a second function, leaves, which states what must hold once the clock has moved on. After a teardown the panel is hidden, its content is dropped, its alpha is 0 and the watchdog is stopped. After a presentation the panel is shown at the new rectangle with alpha 1, and its content has never been dropped. For the model marked presented again, I check only that the mark survives. What the window should look like there is not spelled out by the contract, and I do not want to invent a rule in a test.

The same table is the natural place for another dismissal. SwitcherPanelPresenter documents that a completion runs only when nothing newer happened during the fade, and it names dismissal among the things that make delayed work stale. Calling dismiss without an argument in that case also exercises the default empty completion. The first completion stays silent, and the panel still ends hidden.

That table cannot show which of two completions wins, or when. A separate test takes a panel that has been up for 0.2 s, dismisses it, waits 0.05 s and dismisses it again. After another 0.1 s, 0.15 s have passed since the first dismissal, which is beyond its 0.12 s fade. The panel must still be visible and both counters must be 0. After 0.03 s more, the second counter is 1 and the first is still 0.

For the path of a fade I add a helper, alphaDuring, that moves the virtual clock in 10 ms steps and collects the alpha after each one, starting with the current value. The fade-in test takes 20 steps, so it covers 0.2 s and includes the end of the 0.16 s fade. The samples must start at 0, never decrease and end at 1. A sequence such as 0, 0.6, 0.3, 1 satisfies both ends but fails std::is_sorted. Equal neighbours are fine, because a step of 10 ms is shorter than a frame of 1/60 s.

I considered recording every setAlpha call in FakeSurface and checking the list of writes. That would tie the tests to how many frames the presenter writes and when, which it should be free to change. Sampling asks what can be seen at a given time. The one thing I ask about the count is that the fade-in writes more than its two ends, since alphaWrites is already there to tell a stepped fade from one that is not stepped.

A dismissal during the fade-in needs the same treatment in the other direction. At 0.08 s the alpha is part of the way up, and the fade-out should leave from there. If the value is about 0.6, the first sample must be close to 0.6 and later samples may only fall. A fade-out that first jumped to 1 would flash the panel, and a fade-in still running behind it would push the alpha up again. Reading the samples in reverse lets the same std::is_sorted check do the work. I allow a tolerance of 0.01 on the starting value, since the curve is evaluated numerically.

There is also a dismissal that comes before the model has been marked presented. The existing test covers a teardown in that position: it presents, tears down, runs what is due and expects the model to be unpresented. I put the dismissal beside it. There the completion must still run once after 0.13 s, because the dismissal itself is the newest work. Without this, a late marking step could leave the model presented for a panel that is going away.

After a finished dismissal, the current check stops as soon as completions is 1. I let another second pass and then check the hidden state and the counter again. FakeSurface's orderFront sets visible, so a watchdog that kept working would show up as a visible panel. A further test presents the same panel again at another rectangle. It must start from alpha 0 with the model unpresented and be fully shown 0.2 s later. The teardown test gets the same look at the hidden state after its second has passed.

Dropping the presenter is a different kind of interruption. The surface is documented to outlive the presenter, and delayed steps hold the presenter weakly, so a test can keep the surface alive and look at it afterwards. I drop the presenter 0.05 s into the fade-in, note the alpha and the counts of writes and orderings, and expect the same values a second later. I also drop one before its marking step has run and expect the model to stay unpresented. The counts are taken after the reset, so the test says nothing about what destruction itself may do.

The watchdog's comment says that alpha, the floating level and the presented flag are disturbed together and one tick restores all three. A repair that noticed only the alpha and then restored everything would satisfy that. In the new table the first case changes the alpha, the second the level and the third the flag, and each must be put right by its own tick without a log line. Ticks are 0.25 s apart and the first disturbance comes at 0.3 s, so each advance of 0.25 s contains exactly one tick.

Desktops get a table too. With desktop 5 active, a window on desktop 5, on none, on 3 and 5, or on an unknown set gives no reason to recover, so the log stays empty. I finish with the window on desktop 3 alone and expect one line, which proves the earlier silence did not come from a stopped watchdog. I do not count orderFront calls during the quiet ticks, because whether a silent tick may reorder the window still has to be checked in the presenter.

Two helpers, expectHidden and expectShown, hold the groups of checks that would otherwise repeat. Their failures point at the helper's own lines, so the tables keep SCOPED_TRACE to name the case. expectHidden leaves the model out on purpose, since a teardown after the marking step makes a weaker promise about it than a dismissal does; tests that know the model's state check it themselves. The only extra include is the standard algorithm header, and the existing assertions all remain.

@@ -12,6 +12,8 @@
 #include "platform/sim/SimRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovrik {
 namespace {
@@ -72,6 +74,34 @@
     std::shared_ptr<SwitcherPanelPresenter> panel = SwitcherPanelPresenter::create(*runtime, model, surface);
     // A 400 × 300 rect that present must pass unchanged to the surface.
     const ScreenRect frame{300, 275, 400, 300};
+
+    // Advances the clock in steps of 10 ms. Returns the alpha of s before the first step and after
+    // each one, so a test can follow a whole fade and not just its ends.
+    std::vector<double> alphaDuring(const FakeSurface& s, int steps) {
+        std::vector<double> samples{s.alphaValue};
+        for (int i = 0; i < steps; ++i) {
+            runtime->advance(platform::millis(10));
+            samples.push_back(s.alphaValue);
+        }
+        return samples;
+    }
+
+    // The window is put away and nothing is left running that could bring it back.
+    void expectHidden(const FakeSurface& s, const SwitcherPanelPresenter& p) const {
+        EXPECT_FALSE(s.visible);
+        EXPECT_TRUE(s.contentDropped);
+        EXPECT_DOUBLE_EQ(s.alphaValue, 0);
+        EXPECT_FALSE(p.watchdogRunning());
+    }
+
+    // The panel has finished appearing and is being watched.
+    void expectShown(const FakeSurface& s, const SwitcherPanelPresenter& p) const {
+        EXPECT_TRUE(s.visible);
+        EXPECT_TRUE(s.floating);
+        EXPECT_DOUBLE_EQ(s.alphaValue, 1);
+        EXPECT_TRUE(p.watchdogRunning());
+        EXPECT_TRUE(model->isPresented());
+    }
 };
 
 TEST_F(SwitcherPanelPresenterTest, FadesInAndMarksTheModelPresentedOneTurnLater) {
@@ -102,6 +132,17 @@
     EXPECT_TRUE(fresh->watchdogRunning());
 }
 
+// The samples cover 0.2 s, a little more than the fade. They may repeat between frames but must
+// never fall back.
+TEST_F(SwitcherPanelPresenterTest, TheFadeInOnlyRises) {
+    panel->present(frame);
+    const auto samples = alphaDuring(surface, 20);
+    EXPECT_DOUBLE_EQ(samples.front(), 0);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+    EXPECT_DOUBLE_EQ(samples.back(), 1);
+    EXPECT_GT(surface.alphaWrites, 2); // more than the two ends
+}
+
 // Without a compositor the fades are not seen: they last as long, with no frames in between.
 TEST_F(SwitcherPanelPresenterTest, AFadeNobodyCanSeeSetsOnlyItsEnds) {
     surface.alphaShows = false;
@@ -143,6 +184,16 @@
     panel->teardown();
     runtime->runDue();
     EXPECT_FALSE(model->isPresented());
+
+    // So does a dismissal. It is the newest work itself, so its own completion still runs.
+    int completions = 0;
+    panel->present(frame);
+    panel->dismiss([&] { ++completions; });
+    runtime->runDue();
+    EXPECT_FALSE(model->isPresented());
+    runtime->advanceSeconds(0.13);
+    EXPECT_EQ(completions, 1);
+    expectHidden(surface, *panel);
 }
 
 TEST_F(SwitcherPanelPresenterTest, DismissHidesAfterTheFadeAndThenCallsBack) {
@@ -163,22 +214,94 @@
     EXPECT_TRUE(surface.contentDropped);
     EXPECT_DOUBLE_EQ(surface.alphaValue, 0);
     EXPECT_EQ(completions, 1);
-}
-
-// Each case starts a fade-out and, 0.05 s in, does newer work: a teardown, another presentation,
-// or the model marked presented again. The completion must never run, even well after the fade
-// would have ended. Every case has its own surface and presenter but shares the fixture's model.
+    // Nothing brings the panel back later or runs the completion again.
+    runtime->advanceSeconds(1);
+    expectHidden(surface, *panel);
+    EXPECT_EQ(completions, 1);
+}
+
+// The fade-out starts from the alpha the fade-in has reached: the panel neither jumps to full
+// alpha first nor is pulled up again by the fade-in it replaces.
+TEST_F(SwitcherPanelPresenterTest, ADismissalDuringTheFadeInOnlyFalls) {
+    panel->present(frame);
+    runtime->advanceSeconds(0.08);
+    const double reached = surface.alphaValue;
+    int completions = 0;
+    panel->dismiss([&] { ++completions; });
+    const auto samples = alphaDuring(surface, 13);
+    EXPECT_NEAR(samples.front(), reached, 0.01);
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend()));
+    expectHidden(surface, *panel);
+    EXPECT_FALSE(model->isPresented());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SwitcherPanelPresenterTest, ASecondDismissalTakesOverFromTheFirst) {
+    panel->present(frame);
+    runtime->advanceSeconds(0.2);
+    int first = 0, second = 0;
+    panel->dismiss([&] { ++first; });
+    runtime->advanceSeconds(0.05);
+    panel->dismiss([&] { ++second; });
+    // 0.15 s after the first dismissal its fade would be over, but the second one's is not.
+    runtime->advanceSeconds(0.1);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    runtime->advanceSeconds(0.03);
+    expectHidden(surface, *panel);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// One presenter serves many sessions: after a finished dismissal it appears as it did at first.
+TEST_F(SwitcherPanelPresenterTest, ADismissedPanelCanBePresentedAgain) {
+    panel->present(frame);
+    runtime->advanceSeconds(0.2);
+    panel->dismiss();
+    runtime->advanceSeconds(0.2);
+    expectHidden(surface, *panel);
+
+    const ScreenRect elsewhere{40, 60, 200, 150};
+    panel->present(elsewhere);
+    EXPECT_EQ(surface.placed, elsewhere);
+    EXPECT_DOUBLE_EQ(surface.alphaValue, 0);
+    EXPECT_FALSE(model->isPresented());
+    runtime->advanceSeconds(0.2);
+    expectShown(surface, *panel);
+}
+
+// Each case starts a fade-out and, 0.05 s in, does newer work: a teardown, another dismissal or
+// presentation, or the model marked presented again. The completion must never run, even well
+// after the fade would have ended, and leaves then checks what the newer work left behind. Every
+// case has its own surface and presenter but shares the fixture's model.
 TEST_F(SwitcherPanelPresenterTest, NewerWorkSilencesAFadeOutCompletion) {
     struct Case {
         const char* name;
         std::function<void(SwitcherPanelPresenter&, SwitcherViewModel&)> meanwhile;
+        std::function<void(const FakeSurface&, const SwitcherPanelPresenter&)> leaves;
     } cases[] = {
-        {"teardown", [](SwitcherPanelPresenter& p, SwitcherViewModel&) { p.teardown(); }},
+        {"teardown", [](SwitcherPanelPresenter& p, SwitcherViewModel&) { p.teardown(); },
+         [this](const FakeSurface& s, const SwitcherPanelPresenter& p) {
+             expectHidden(s, p);
+             EXPECT_FALSE(model->isPresented());
+         }},
+        {"another dismissal", [](SwitcherPanelPresenter& p, SwitcherViewModel&) { p.dismiss(); },
+         [this](const FakeSurface& s, const SwitcherPanelPresenter& p) {
+             expectHidden(s, p);
+             EXPECT_FALSE(model->isPresented());
+         }},
         {"presentation",
          [](SwitcherPanelPresenter& p, SwitcherViewModel&) {
              p.present({0, 0, 10, 10});
+         },
+         [this](const FakeSurface& s, const SwitcherPanelPresenter& p) {
+             expectShown(s, p);
+             EXPECT_EQ(s.placed, (ScreenRect{0, 0, 10, 10}));
+             EXPECT_FALSE(s.contentDropped);
          }},
-        {"presented again", [](SwitcherPanelPresenter&, SwitcherViewModel& m) { m.setIsPresented(true); }},
+        {"presented again", [](SwitcherPanelPresenter&, SwitcherViewModel& m) { m.setIsPresented(true); },
+         [this](const FakeSurface&, const SwitcherPanelPresenter&) { EXPECT_TRUE(model->isPresented()); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +315,7 @@
         c.meanwhile(*p, *model);
         runtime->advanceSeconds(0.2);
         EXPECT_EQ(completions, 0);
+        c.leaves(s, *p);
         p->teardown();
     }
 }
@@ -210,6 +334,30 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Here the surface stays alive, so it can show whether a step of the dropped presenter still
+// reaches it.
+TEST_F(SwitcherPanelPresenterTest, ADroppedPresenterLeavesItsSurfaceAndModelAlone) {
+    FakeSurface s;
+    auto p = SwitcherPanelPresenter::create(*runtime, model, s);
+    p->present(frame);
+    runtime->advanceSeconds(0.05);
+    p.reset();
+    const double reached = s.alphaValue;
+    const int writes = s.alphaWrites;
+    const int fronts = s.orderFronts;
+    runtime->advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(s.alphaValue, reached);
+    EXPECT_EQ(s.alphaWrites, writes);
+    EXPECT_EQ(s.orderFronts, fronts);
+
+    // Dropped before the posted step has run, it does not mark the model either.
+    p = SwitcherPanelPresenter::create(*runtime, model, s);
+    p->present(frame);
+    p.reset();
+    runtime->runDue();
+    EXPECT_FALSE(model->isPresented());
+}
+
 // A teardown 0.05 s into the fade-in hides the panel, zeroes alpha, drops content and stops the
 // watchdog within the call. Later clock advances must not resume the fade.
 TEST_F(SwitcherPanelPresenterTest, TeardownHidesAtOnce) {
@@ -222,6 +370,57 @@
     EXPECT_FALSE(panel->watchdogRunning());
     runtime->advanceSeconds(1);
     EXPECT_DOUBLE_EQ(surface.alphaValue, 0); // the fade-in does not come back
+    expectHidden(surface, *panel);           // and neither does the panel
+}
+
+// One disturbance per tick, so that no repair can lean on another one being due as well.
+TEST_F(SwitcherPanelPresenterTest, WatchdogRepairsEachDisturbanceOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSurface&, SwitcherViewModel&)> disturb;
+    } cases[] = {
+        {"alpha", [](FakeSurface& s, SwitcherViewModel&) { s.alphaValue = 0.5; }},
+        {"level", [](FakeSurface& s, SwitcherViewModel&) { s.floating = false; }},
+        {"presented flag", [](FakeSurface&, SwitcherViewModel& m) { m.setIsPresented(false); }},
+    };
+    panel->present(frame);
+    runtime->advanceSeconds(0.3);
+    log->clear();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.disturb(surface, *model);
+        runtime->advanceSeconds(0.25);
+        expectShown(surface, *panel);
+        EXPECT_TRUE(log->messages("hud").empty());
+    }
+}
+
+// Only a window known to be on one desktop, and that not the active one, was left behind.
+TEST_F(SwitcherPanelPresenterTest, WatchdogIgnoresDesktopsThatDoNotShowACapture) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint64_t>> desktops;
+    } cases[] = {
+        {"the active one", std::vector<uint64_t>{5}},
+        {"none", std::vector<uint64_t>{}},
+        {"several", std::vector<uint64_t>{3, 5}},
+        {"unknown", std::nullopt},
+    };
+    panel->present(frame);
+    runtime->advanceSeconds(0.3);
+    log->clear();
+    surface.active = 5;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.desktops = c.desktops;
+        runtime->advanceSeconds(0.25);
+        expectShown(surface, *panel);
+        EXPECT_TRUE(log->messages("hud").empty());
+    }
+    // The watchdog was not merely asleep: a real capture is still noticed.
+    surface.desktops = std::vector<uint64_t>{3};
+    runtime->advanceSeconds(0.25);
+    EXPECT_EQ(log->messages("hud").size(), 1u);
 }
 
 // The watchdog ticks 0.25 s apart here. Once the fade-in is over, alpha, the floating level and
